When the format-files fuzz target aborts on the owner round trip or on a partition outside its disk, it prints only the property's name, so the values have to be recovered by replaying the input in a debugger. It is also silent when a memory file or the scratch folder's batch, script or owner file cannot be set up. Such a run skips the reader and looks like a clean one. Please make both failures show the values involved in readable form, and have setup failures explained on stderr without flooding a long run. What is checked must stay as it is.

The target has two kinds of silence. The first is at a failed property. `fuzz::Check` receives a boolean and a fixed text, prints "property failed: " with that text and aborts. For the owner file the second parse is a temporary inside the argument, and for the partition table the whole comparison is, so the values that disagree are gone by the time anything is printed.

The second silence is worse, because it hides that nothing was tested. `MemoryFile` returns -1 for a failed `memfd_create` and for a failed or short `write`, and the partition reader's branch then just breaks. The format branch does the same when any of its three files cannot be written. On a machine with a full `/dev/shm` or a sandbox that refuses `memfd_create`, every such input returns 0, and the run looks exactly like one that finds no defect.

For the failed properties I print the values next to the check, in this target, and leave `fuzz::Check` alone. It is shared support code, and a richer signature there would be a change to another file. Building a message for each call would also cost string work on every passing input, while printing only once the comparison is false costs nothing on the normal path. So I compute the result first, print when it is false, and hand the same result to `Check` with the same text. The "property failed" line and the abort therefore stay as they are.

The owner's fields come from arbitrary bytes, so they cannot go to the terminal raw: a control character could garble the line, and an embedded NUL would cut a `%s` short. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash the same way, so the end of a field and a real escape are never ambiguous. The second parse may also give no owner at all, which `Described` shows as "none".

Take an owner with instance `1-0` and a serial made of `A` and byte 0x01, and suppose the second parse rejects the written text. Today the output is only "property failed: owner round trip". With the new lines it is preceded by `owner read: instance "1-0", serial "A\x01"; read back: none`, which already says that the second parse refused the text and did not merely alter a field.

For the partition table, take a file of 51200 bytes, which is 100 sectors, and suppose the reader returns a span with first sector 100 and 50 sectors. The condition `p.first * 512 < text.size()` compares 51200 with 51200 and is false, so the target aborts in both forms. Now it also prints `partition: first 100, sectors 50; disk of 51200 bytes, 100 whole sectors`, and the span that starts exactly at the end of the disk is obvious. I keep the three comparisons and their order exactly, because this work is about explaining a failure and not about redefining what counts as inside.

For setup failures, a line per input would be useless: a fuzzer runs a huge number of inputs, and a persistent failure would bury its own progress output. `ReportNotRun` therefore remembers the step it has reported and speaks once per step in a process. The cost is that a second, different reason for the same step goes unreported. I accept that, since the first reason is enough to tell someone that the run is not testing what they think. I write to stderr directly because `fuzz::Quiet` silences the platform trace on every input, so a trace line would be discarded.

I do not want to abort on these failures. A full temporary file system is a fault of the environment, and libFuzzer would save the current input as if it were a finding. Skipping the input remains right; only the silence is wrong.

In `MemoryFile` the two system calls have to be told apart. `errno` means something after `memfd_create` fails or `write` returns a negative value, but not after a short write, so the short case states the number of bytes written instead. The `errno` text is taken before `close` runs, since `close` could overwrite it. An empty file is still fine: writing zero bytes returns 0, which equals the size. For the scratch files I name the file and the folder but no system error, because I would have to check whether `WriteWholeFile` leaves `errno` meaningful.

There is no separate test to add, as this is itself a test target. What is worth confirming by hand is that a normal run prints none of the new lines, that an unwritable scratch folder gives one line for the first file that fails however many inputs follow, and that deliberately inverting a property locally shows the values ahead of the abort.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,9 +39,40 @@
     bool Unmount(std::uint32_t, const std::filesystem::path&, std::string&) override { return true; }
 };
 
+// `text` in double quotes, every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+std::string Described(const std::optional<platform::DiskOwner>& owner) {
+    if (!owner) return "none";
+    return "instance " + Quoted(owner->instanceId) + ", serial " + Quoted(owner->serial);
+}
+
+// Says why an input's reader is not run, once per step: a target that cannot set its files up
+// would otherwise look like one that finds nothing.
+void ReportNotRun(const std::string& step, const std::string& why) {
+    static std::set<std::string> told;
+    if (told.insert(step).second) std::fprintf(stderr, "input not run: %s: %s\n", step.c_str(), why.c_str());
+}
+
 int MemoryFile(std::string_view bytes) {
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) {
+        ReportNotRun("memfd_create", std::strerror(errno));
+        return fd;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ReportNotRun("write to the memory file", written < 0 ? std::string(std::strerror(errno))
+                                                             : "only " + std::to_string(written) + " bytes written");
         ::close(fd);
         return -1;
     }
@@ -53,7 +88,13 @@
     switch (data[0] % 4) {
         case 0: {
             if (const auto owner = platform::ParseOwnerFile(text)) {
-                fuzz::Check(platform::ParseOwnerFile(platform::OwnerFileText(*owner)) == owner, "owner round trip");
+                const auto again = platform::ParseOwnerFile(platform::OwnerFileText(*owner));
+                const bool same = again == owner;
+                if (!same) {
+                    std::fprintf(stderr, "owner read: %s; read back: %s\n", Described(owner).c_str(),
+                                 Described(again).c_str());
+                }
+                fuzz::Check(same, "owner round trip");
             }
             break;
         }
@@ -61,8 +102,14 @@
             const int fd = MemoryFile(text);
             if (fd < 0) break;
             for (const auto& p : platform::linuxos::ReadPartitionTable(fd, text.size())) {
-                fuzz::Check(p.sectors > 0 && p.first * 512 < text.size() && p.sectors <= text.size() / 512 - p.first,
-                            "partition inside the disk");
+                const bool inside =
+                    p.sectors > 0 && p.first * 512 < text.size() && p.sectors <= text.size() / 512 - p.first;
+                if (!inside) {
+                    std::fprintf(stderr, "partition: first %s, sectors %s; disk of %zu bytes, %zu whole sectors\n",
+                                 std::to_string(p.first).c_str(), std::to_string(p.sectors).c_str(), text.size(),
+                                 text.size() / 512);
+                }
+                fuzz::Check(inside, "partition inside the disk");
             }
             ::close(fd);
             break;
@@ -77,10 +124,14 @@
         default: {
             // The script after the batch's standard lines; the owner file of disk 0.
             const auto& folder = fuzz::Scratch("format");
-            if (!platform::WriteWholeFile(folder / "format0.bat", "@echo off\r\r\ndiskpart /s diskpart0.txt \r\r\n") ||
-                !platform::WriteWholeFile(folder / "diskpart0.txt", text) ||
-                !platform::WriteWholeFile(folder / "format0.own", "instance=1-0\r\nserial=\r\n")) {
-                break;  // the scratch folder cannot take the files: nothing to run
+            const auto put = [&folder](const char* name, std::string_view bytes) {
+                if (platform::WriteWholeFile(folder / name, bytes)) return true;
+                ReportNotRun(name, "cannot be written in " + folder.string());
+                return false;
+            };
+            if (!put("format0.bat", "@echo off\r\r\ndiskpart /s diskpart0.txt \r\r\n") ||
+                !put("diskpart0.txt", text) || !put("format0.own", "instance=1-0\r\nserial=\r\n")) {
+                break;  // the scratch folder cannot take the files (reported): nothing to run
             }
             NoDisks disks;
             platform::RunFormatBatch(disks, folder, "/c format0.bat\r\n");
